The sound builder's tests claim to check that steps start on rounded samples without drift, but the tempo they use makes a step exactly 4725 samples, so nothing is ever rounded. The tests should check step starts, loop length, voice lengths and the mix's cut at tempos where a step is a fraction of a sample.

What valid sources mean also needs checking: the values read from a score and a recipe, recipe defaults, notes and rests without gaps over two turns, a hard right pan, and the sharps and flats of an octave. Existing checks must stay.

The starting point is the drift test. It sets a rate of 44100 and a tempo of 140, and its comment says that a step is 4725 samples "less a third" and that no step is a whole number. The arithmetic says otherwise. With 4 steps a beat, a step is 44100 * 60 / (140 * 4), which is 2646000 / 560, or exactly 4725. Every step start is therefore a whole number of samples.

That matters because the test exists to catch accumulated rounding. An implementation that rounds the length of one step and multiplies it would give 16 * 4725 = 75600 for the loop, and so would one that rounds each start once. The present check accepts both, although the score header promises that each start is rounded and each length never is.

So I need tempos with fractional steps. At 144 a step is 4593.75 samples. Rounding the step length first gives 4594, and 16 of those make 73504, while the correct loop is 73500. At 160 a step is 4134.375 samples, which rounds down to 4134; 16 of those make 66144 instead of 66150. One tempo drifts long and the other drifts short, so together they catch the error in both directions.

I choose these two with care, because the song's 16 steps must still come to a whole number of samples. The test expects a voice's lengths over two turns to equal twice the loop. With thirds of a sample, as at tempo 81, one turn is about 130666.67 samples and rounds to 130667, while two turns are about 261333.33 and round to 261333. Twice the rounded loop is then 261334, so that expectation could fail for correct code. Quarters and eighths of a sample avoid this, because 16 steps cancel them.

Tempo 140 stays as a third value, because dropping it would drop an existing check. I make the tempo a test parameter instead of wrapping the body in a loop. The check that adds up each voice's lengths then runs unchanged for every tempo, and a failure names the tempo that caused it. A small helper builds the score at 44100 Hz for a given tempo, so the mix test can share the setup.

I also want to check the starts themselves, not just their sum. The header declares `step_frame`, which gives the first sample of a step, so I compare it with the exact time for steps 0 to 32. The allowed distance is half a sample. Some starts fall exactly between two samples, such as step 2 at tempo 144, which is 9187.5. A bound of 0.5 accepts either neighbour there and still rejects any start that is a whole sample off. Steps 16 and 32 are whole, so I can require them to equal one loop and two loops exactly.

The mix has the same blind spot. The present test looks at `trim` only for the small score at 8000 Hz, where both arguments are "16000s". At tempo 144 the cut has to start at "73500s" and keep "73500s". A mix that used a rounded step length would start four samples late, and the loop would no longer meet itself cleanly. The new mix test computes the expected value from the tempo and does not ask `loop_frames` for it, so it does not just compare the program with itself.

Panning is tested on one side only: the lead sits hard left and the kick sits in the middle. I add the mirror case by setting the lead's pan to 1. Its share of 0.5 then moves to the right channel, so the left channel's argument becomes "1v0.0000,2v0.3536" and the right one "1v0.5000,2v0.3536". Keeping the kick at 0.3536 on both sides shows that one voice's pan does not leak into another's share.

For events, the two-turn case checks the number of kick events and the start of the sixth. It also uses `EXPECT_EQ` on the size and then reads index 5, so a list that is too short would be read past its end. I make that an `ASSERT_EQ`. Then I walk both voices through two turns and require each event to start where the previous one ended, to last at least one step, and to finish at step 32. A gap or an overlap in the second turn would put a voice out of time with the others.

The next gap is what the score reader stores. A swapped attack and release, or a swapped drum sweep, deserves a failure that points at the reader and not at some argument string far downstream. I therefore check the lead's wave, pan and envelope, the kick's sweep from 150 to 40 Hz and its length of 0.1 s, both patterns, and the order of the song. Tempo 120 is also the default in `Score`, so reading 120 back would prove little. A second, tiny source uses tempo 90, leaves the rate at its default and plays one pattern of three steps twice, which must give 6 steps.

For note names, the present lines compare only one sharp with its flat. A wrong offset for any other accidental would get through. I walk from C4 to C5 in semitones, with both spellings where there are two, and compare each with 440 * 2^(n/12), where n runs from -9 to 3. Adding Bb2 and C#3 covers accidentals below that octave as well. The tolerance is 1e-6, which is far smaller than a semitone and comfortable for doubles.

The recipe test goes straight from parsing to the sox arguments. I add checks of the parsed fields before that step, with values that differ from the defaults: 800 to 200 Hz, a noise share of 0.25, an envelope of 0.01 and 0.2, and so on. If the reader fails, the field is named directly; if the command builder fails, the fields pass and the argument checks fail.

A recipe that names only its length and wave is the opposite case. For a length of 0.1 and a triangle at 300 Hz, both ends of the sweep must be 300, there is no noise or vibrato and no filter, and the envelope and level come from the defaults in `Recipe`. The command should then contain a fade of "0.0020 0.1000 0.0200" followed by "gain -n -3.0000". I do not check the exact text of the steady pitch or how zero noise is rendered, because neither the header nor the present checks settle those forms.

Nothing outside the tests has to change. The expectations rest on the declared interfaces, on the number formats that the existing checks already fix, and on plain arithmetic. The drift test does get a new suite name because it becomes parameterised, so any filter that selects it by its full name would have to follow; whether one exists still has to be checked. The one new include is `<vector>`, which the comparison of the song's pattern indexes uses directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "soundbuild/recipe.h"
 #include "soundbuild/score.h"
@@ -38,6 +39,18 @@
   return s ? *s : soundbuild::Score{};
 }
 
+// The small score at 44100 Hz, for tests of how fractions of a sample are rounded.
+soundbuild::Score score_at(double tempo) {
+  soundbuild::Score s = small_score();
+  s.rate = 44100;
+  s.tempo = tempo;
+  return s;
+}
+
+// Runs at tempos 140, 144 and 160, where a step is 4725, 4593.75 and 4134.375 samples. The song's
+// 16 steps come to a whole number of samples at all three, so two turns are exactly twice one.
+class ScoreTempo : public testing::TestWithParam<double> {};
+
 TEST(Score, NotesHoldRestAndDrumLinesRepeatToFillThePattern) {
   const soundbuild::Score s = small_score();
   ASSERT_EQ(s.voices.size(), 2u);
@@ -68,18 +81,35 @@
   // Two turns repeat every event one song later.
   const auto twice = soundbuild::voice_events(s, 1, 2);
   // Five events a turn: index 5 is the first kick of the second turn, one song of 16 steps later.
-  EXPECT_EQ(twice.size(), 10u);
+  ASSERT_EQ(twice.size(), 10u);
   EXPECT_EQ(twice[5].start, 16);
-}
-
-TEST(Score, StepsStartOnRoundedSamplesWithoutDrift) {
-  soundbuild::Score s = small_score();
-  s.rate = 44100;
-  s.tempo = 140;  // 4725 samples a step, less a third: no step is a whole number
+  // Notes and rests follow each other without a gap or an overlap through both turns.
+  for (int voice = 0; voice < 2; ++voice) {
+    int next = 0;
+    for (const soundbuild::Event& e : soundbuild::voice_events(s, voice, 2)) {
+      EXPECT_EQ(e.start, next) << s.voices[voice].name;
+      EXPECT_GT(e.steps, 0) << s.voices[voice].name;
+      next = e.start + e.steps;
+    }
+    EXPECT_EQ(next, 32) << s.voices[voice].name;
+  }
+}
+
+TEST_P(ScoreTempo, StepsStartOnRoundedSamplesWithoutDrift) {
+  const soundbuild::Score s = score_at(GetParam());
+  ASSERT_EQ(s.voices.size(), 2u);
+  // Each start is a sample nearest to the exact time, as close at the end of the second turn as at
+  // the first step. A start halfway between two samples may go to either.
+  const double step = 44100 * 60.0 / (GetParam() * 4);
+  for (int i = 0; i <= 32; ++i)
+    EXPECT_LE(std::abs(soundbuild::step_frame(s, i) - i * step), 0.5) << "step " << i;
   // The loop length is rounded once for the whole song, from 16 steps times samples per step, so
   // no rounding error builds up from step to step.
   const long loop = soundbuild::loop_frames(s);
-  EXPECT_EQ(loop, std::lround(16 * 44100 * 60.0 / (140 * 4)));
+  EXPECT_EQ(loop, std::lround(16 * step));
+  // The second turn starts one loop in and ends after two.
+  EXPECT_EQ(soundbuild::step_frame(s, 16), loop);
+  EXPECT_EQ(soundbuild::step_frame(s, 32), 2 * loop);
   // Each voice's chains, rings and pads added up, are exactly two turns.
   for (int voice = 0; voice < 2; ++voice) {
     const auto args = soundbuild::voice_sox_args(s, voice, 2, "out.wav");
@@ -111,6 +141,61 @@
   // The mix skips one turn (16 steps * 1000 samples) and keeps the next 16000 samples.
   EXPECT_EQ(trim[1], "16000s");  // from the second turn on, at 8000 Hz
   EXPECT_EQ(trim[2], "16000s");
+  // Panned hard right, the lead's whole share changes sides and the kick stays in the middle.
+  soundbuild::Score right = s;
+  ASSERT_EQ(right.voices.size(), 2u);
+  right.voices[0].pan = 1;
+  const auto mirrored = soundbuild::mix_sox_args(right, {"lead.wav", "kick.wav"}, "out.wav");
+  const auto sides = std::find(mirrored.begin(), mirrored.end(), "remix");
+  ASSERT_NE(sides, mirrored.end());
+  EXPECT_EQ(sides[1], "1v0.0000,2v0.3536");
+  EXPECT_EQ(sides[2], "1v0.5000,2v0.3536");
+}
+
+TEST_P(ScoreTempo, MixKeepsTheSecondTurnToTheSample) {
+  const soundbuild::Score s = score_at(GetParam());
+  const auto args = soundbuild::mix_sox_args(s, {"lead.wav", "kick.wav"}, "out.wav");
+  const auto trim = std::find(args.begin(), args.end(), "trim");
+  ASSERT_NE(trim, args.end());
+  // The cut starts one loop in and is one loop long, with no step's rounding in either number.
+  const std::string loop = std::to_string(std::lround(16 * 44100 * 60.0 / (GetParam() * 4))) + "s";
+  EXPECT_EQ(trim[1], loop);
+  EXPECT_EQ(trim[2], loop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tempos, ScoreTempo, testing::Values(140.0, 144.0, 160.0));
+
+TEST(Score, ReadsSettingsVoicesPatternsAndSong) {
+  const soundbuild::Score s = small_score();
+  EXPECT_EQ(s.rate, 8000);
+  ASSERT_EQ(s.voices.size(), 2u);
+  const soundbuild::Voice& lead = s.voices[0];
+  EXPECT_EQ(lead.name, "lead");
+  EXPECT_FALSE(lead.drum);
+  EXPECT_EQ(lead.wave, "square");
+  EXPECT_DOUBLE_EQ(lead.pan, -1);
+  EXPECT_DOUBLE_EQ(lead.attack, 0.01);
+  EXPECT_DOUBLE_EQ(lead.release, 0.05);
+  const soundbuild::Voice& kick = s.voices[1];
+  EXPECT_EQ(kick.name, "kick");
+  EXPECT_TRUE(kick.drum);
+  EXPECT_DOUBLE_EQ(kick.from_hz, 150);
+  EXPECT_DOUBLE_EQ(kick.to_hz, 40);
+  EXPECT_DOUBLE_EQ(kick.length, 0.1);
+  ASSERT_EQ(s.patterns.size(), 2u);
+  EXPECT_EQ(s.patterns[0].name, "a");
+  EXPECT_EQ(s.patterns[1].name, "b");
+  EXPECT_EQ(s.song, (std::vector<int>{0, 1}));
+  // The small score's tempo is also the default, so another source shows that the line is read.
+  // It names no rate, and its song plays one pattern of 3 steps twice.
+  std::string error;
+  const auto other = soundbuild::parse_score(
+      "tempo 90\nvoice lead sine\npattern p\nlead A4 . .\nsong p p\n", "other.txt", error);
+  ASSERT_TRUE(other) << error;
+  EXPECT_DOUBLE_EQ(other->tempo, 90);
+  EXPECT_EQ(other->rate, 44100);
+  EXPECT_EQ(other->song, (std::vector<int>{0, 0}));
+  EXPECT_EQ(soundbuild::song_steps(*other), 6);
 }
 
 TEST(Score, NoteNames) {
@@ -120,6 +205,18 @@
   EXPECT_NEAR(soundbuild::note_hz("C4"), 261.626, 1e-3);
   EXPECT_NEAR(soundbuild::note_hz("C#4"), soundbuild::note_hz("Db4"), 1e-9);
   EXPECT_NEAR(soundbuild::note_hz("B1"), 61.735, 1e-3);
+  EXPECT_NEAR(soundbuild::note_hz("Bb2"), 116.541, 1e-3);
+  EXPECT_NEAR(soundbuild::note_hz("C#3"), 138.591, 1e-3);
+  // From C4 up to C5 each row is one semitone above the last, in both spellings where it has two.
+  const char* const octave[][2] = {
+      {"C4", "C4"}, {"C#4", "Db4"}, {"D4", "D4"},   {"D#4", "Eb4"}, {"E4", "E4"},
+      {"F4", "F4"}, {"F#4", "Gb4"}, {"G4", "G4"},   {"G#4", "Ab4"}, {"A4", "A4"},
+      {"A#4", "Bb4"}, {"B4", "B4"}, {"C5", "C5"}};
+  int semitone = -9;  // from A4
+  for (const auto& names : octave) {
+    const double hz = 440 * std::pow(2.0, semitone++ / 12.0);
+    for (const char* name : names) EXPECT_NEAR(soundbuild::note_hz(name), hz, 1e-6) << name;
+  }
   // An unknown letter, a missing or out-of-range octave, a bad accidental, lowercase, a two-digit
   // octave and an empty name all give 0.
   for (const char* bad : {"H4", "A", "A9", "Ax4", "a4", "A44", ""})
@@ -179,6 +276,19 @@
       "vibrato 6 50\nfilter lowpass 3000\nlevel -6\n",
       "r.txt", error);
   ASSERT_TRUE(r) << error;
+  // What the reader took from each line, before any of it becomes a command.
+  EXPECT_DOUBLE_EQ(r->length, 0.5);
+  EXPECT_EQ(r->wave, "square");
+  EXPECT_DOUBLE_EQ(r->from_hz, 800);
+  EXPECT_DOUBLE_EQ(r->to_hz, 200);
+  EXPECT_DOUBLE_EQ(r->noise, 0.25);
+  EXPECT_DOUBLE_EQ(r->attack, 0.01);
+  EXPECT_DOUBLE_EQ(r->release, 0.2);
+  EXPECT_DOUBLE_EQ(r->vibrato_hz, 6);
+  EXPECT_DOUBLE_EQ(r->vibrato_cents, 50);
+  EXPECT_EQ(r->filter, "lowpass");
+  EXPECT_DOUBLE_EQ(r->filter_hz, 3000);
+  EXPECT_DOUBLE_EQ(r->level_db, -6);
   const auto args = soundbuild::recipe_sox_args(*r, "out.wav");
   std::string line;
   for (const auto& a : args) line += a + " ";
@@ -207,6 +317,24 @@
   EXPECT_LE(span, 0.5);
 }
 
+TEST(Recipe, KeepsTheDefaultsOfWhatItDoesNotName) {
+  std::string error;
+  const auto r = soundbuild::parse_recipe("length 0.1\nwave triangle 300\n", "r.txt", error);
+  ASSERT_TRUE(r) << error;
+  // One pitch is a steady tone: both ends of the sweep are the same.
+  EXPECT_DOUBLE_EQ(r->from_hz, 300);
+  EXPECT_DOUBLE_EQ(r->to_hz, 300);
+  EXPECT_EQ(r->noise, 0);
+  EXPECT_EQ(r->vibrato_hz, 0);
+  EXPECT_EQ(r->filter, "");
+  std::string line;
+  for (const auto& a : soundbuild::recipe_sox_args(*r, "out.wav")) line += a + " ";
+  EXPECT_EQ(line.find("lowpass"), std::string::npos) << line;
+  EXPECT_EQ(line.find("highpass"), std::string::npos) << line;
+  // The default envelope is 0.002 s in and 0.02 s out, and the default peak is -3 dB.
+  EXPECT_NE(line.find("fade q 0.0020 0.1000 0.0200 gain -n -3.0000"), std::string::npos) << line;
+}
+
 TEST(Recipe, RefusesMistakesNamingTheLine) {
   const BadSource cases[] = {
       {"wave sine 440\n", "r.txt: no length"},
